Saving settings reads the profile file, sets the keys and replaces the whole file. If another program, or a second instance of ours, saves between that read and the replacement, its keys are silently lost, although writes are meant to keep what others wrote.

A save should keep keys that someone else writes while it is being prepared, and on POSIX systems our own writers should take turns wherever the folder can be locked. If another writer holds its turn for five seconds, or the file keeps changing under us, the save should report failure and leave the file alone. `ReplaceFileBytes` should keep replacing unconditionally.

`ProfileFile::WriteAll` reads the file again, applies the entries to that text and hands the result to `ReplaceFileBytes`. The comment there says the second read exists so that keys others wrote since are kept. That holds for anything written before the read. It does not hold for anything written after it, because nothing looks at the file again before `fs::rename` puts the new one in its place.

The gap is not tiny. Between the read and the rename, the code creates a temporary file, writes it and, on POSIX, calls `fsync`, which waits for the disk. Two instances that save at about the same moment, for example when both are closed together, can easily overlap there. The later rename wins completely, and both calls return true.

Take a file with `A=1` and `B=2` under `[Main]`. One process sets `A` to 9 and another sets `B` to 8, and both read before either renames. The first prepares `A=9, B=2` and the second `A=1, B=8`. Today the file ends up as whichever of those is renamed last, so one of the two changes is gone. The result should be `A=9, B=8`.

The direct cure is to make the whole read, change and replace sequence exclusive among our own writers. Locking the settings file itself does not work well, because every successful save gives the name a new file. A writer that waits on the old file would finally get a lock on something no longer reachable by that name. A separate lock file would avoid this, but it would leave an extra file beside the user's settings.

So I lock the folder that holds the resolved target. On POSIX a directory can be opened read-only and passed to `flock`, which leaves nothing behind and is released when the descriptor is closed, including when the process dies. The lock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do. The price is that saves to different files in one folder also wait for each other, which is harmless for files this small.

The folder has to come from `ResolvedTarget(path_)`, not from `path_` directly. If one instance reaches the file through a symbolic link and another by its real path, both must lock the same folder. A bare file name has an empty parent path, and in that case the lock opens `"."`.

A blocking `flock` would let one stopped process freeze every other instance in the middle of a save. I therefore try with `LOCK_NB`, pause for 10 milliseconds after a refusal and give up after five seconds. Giving up makes `WriteAll` return false before it touches the file. Going ahead without the turn would bring back the silent loss, while false is a result callers already handle: the settings code raises its access error when `WriteAll` fails.

A folder that cannot be locked at all is a different case from a busy one. It may lack read permission, or the file system may not support such locks. Saving there works today and has to keep working, so the writer proceeds as if it had been granted its turn. Only a lock that is held by someone else for the whole wait counts as a refusal.

The lock cannot restrain a text editor or any other program that does not take it, and the standard library offers no lock between processes for the Windows branch. For those cases I add a second guard, which runs on both platforms. Once the temporary file is complete, the file is read again and compared with the bytes the update was based on. If they differ, the temporary file is removed and `WriteAll` starts again from the new content.

In the example without a lock, suppose the other writer's `B=8` lands while our temporary file is being written. The comparison finds `A=1, B=8` where `A=1, B=2` was expected. The second attempt then reads `A=1, B=8`, sets `A` and writes `A=9, B=8`. A writer that ignores the lock can still slip in between the comparison and the rename, but that interval no longer contains the write and the `fsync`. I accept it, since closing it would need the other program's cooperation.

I compare bytes instead of modification times. Timestamps can be too coarse to separate two quick saves, and a settings file is cheap to read once more. A file deleted in the meantime reads as empty, so it differs from any non-empty starting content and the next attempt recreates it with our keys. If it has become unreadable, the comparison also fails, and the next read returns nothing, which ends the save with false as it does now. The number of attempts is limited to 20, so a file that changes constantly cannot keep us looping.

`ReplaceFileBytes` has a different contract: it takes a path and bytes and replaces whatever is there. It has no starting content to compare with, so it stays unconditional. The temporary file, the copied permissions and the rename move into a helper shared by both, with a null `expected` for the unconditional case. The helper needs three outcomes, because being overtaken calls for another attempt, while a failed write or rename should end the save at once.

Applying the entries moves into a small function as well, since it now runs once per attempt. The order of the entries and the conversion through `OnDisk` stay as they are. `content_` is still assigned only after a successful replacement, so later reads through the same object see the merged text, including the other writer's keys.

A test should start several threads, each with its own `ProfileFile` on the same path and its own key, and then check on POSIX that every key is present at the end. Another should hold `flock` on the folder from a separate descriptor and expect `WriteAll` to return false with the file unchanged, at the cost of five seconds. A third should list the folder after a save and find no temporary file and no lock file. Saving through a symbolic link and from a bare file name deserve a case each, because both decide which folder is locked.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,6 +44,43 @@
   ok = ok && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
+
+// The turn of one writer among all that change files in the same folder,
+// other processes and other threads alike. The folder is locked and not the
+// file: every rename puts a new file in place, so whoever waited for the old
+// one would hold a lock on nothing. Closing the folder ends the turn.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        granted_ = false;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~WriterTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // False only when another writer held the lock for the whole wait. A folder
+  // that cannot be locked at all must not keep anyone from writing.
+  bool Granted() const { return granted_; }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{5};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int fd_;
+  bool granted_ = true;
+};
 #else
 bool WriteNewFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,6 +88,14 @@
   out.close();
   return !out.fail();
 }
+
+// The standard library has no lock between processes: every writer goes at
+// once here, and the comparison before the rename has to notice the others.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const fs::path&) {}
+  bool Granted() const { return true; }
+};
 #endif
 
 // Writing through a symbolic link must keep the link, also when its target
@@ -62,6 +110,30 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+enum class Replacement { kDone, kOvertaken, kFailed };
+
+// Writes the bytes to a new file and renames it over the target. When
+// `expected` is given, the target must still hold those bytes right before
+// the rename; if not, someone else wrote it meanwhile and it is left alone.
+Replacement ReplaceContent(const fs::path& path, std::string_view bytes, const std::string* expected) {
+  const fs::path target = ResolvedTarget(path);
+  const fs::path temporary = TemporaryPathBeside(target);
+  Replacement result = Replacement::kFailed;
+  std::error_code ec;
+  if (WriteNewFile(temporary, bytes)) {
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
+    if (expected && ReadFileBytes(path) != *expected) {
+      result = Replacement::kOvertaken;
+    } else {
+      fs::rename(temporary, target, ec);
+      if (!ec) return Replacement::kDone;
+    }
+  }
+  fs::remove(temporary, ec);
+  return result;
 }
 
 bool BeyondAscii(std::string_view bytes) {
@@ -85,6 +157,14 @@
 }
 
 std::string InMemory(std::string_view bytes) { return ReadsAsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes); }
+
+// The content with all the entries set, in order.
+std::string WithEntries(std::string content, const std::vector<ProfileAccess::Entry>& entries) {
+  for (const ProfileAccess::Entry& entry : entries) {
+    content = SetProfileValue(content, OnDisk(entry.section), OnDisk(entry.key), OnDisk(entry.value));
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -130,17 +210,7 @@
 #endif
 
 bool ReplaceFileBytes(const fs::path& path, std::string_view bytes) {
-  const fs::path target = ResolvedTarget(path);
-  const fs::path temporary = TemporaryPathBeside(target);
-  std::error_code ec;
-  if (WriteNewFile(temporary, bytes)) {
-    const fs::file_status old = fs::status(target, ec);
-    if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
-    fs::rename(temporary, target, ec);
-    if (!ec) return true;
-  }
-  fs::remove(temporary, ec);
-  return false;
+  return ReplaceContent(path, bytes, nullptr) == Replacement::kDone;
 }
 
 ProfileFile::ProfileFile(fs::path path) : path_(std::move(path)) {}
@@ -164,18 +234,27 @@
 }
 
 bool ProfileFile::WriteAll(const std::vector<Entry>& entries) {
-  // Read again so that keys others wrote since are kept. A file that exists
-  // but cannot be read is left alone: rewriting it from nothing would lose
-  // every other key.
-  const auto current = ReadFileBytes(path_);
-  if (!current) return false;
-  std::string updated = *current;
-  for (const Entry& entry : entries) {
-    updated = SetProfileValue(updated, OnDisk(entry.section), OnDisk(entry.key), OnDisk(entry.value));
-  }
-  if (!ReplaceFileBytes(path_, updated)) return false;
-  content_ = std::move(updated);
-  return true;
+  constexpr int kMaxAttempts = 20;  // a file that never holds still is given up
+  const WriterTurn turn(ResolvedTarget(path_).parent_path());
+  if (!turn.Granted()) return false;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Read again so that keys others wrote since are kept. A file that exists
+    // but cannot be read is left alone: rewriting it from nothing would lose
+    // every other key.
+    const auto current = ReadFileBytes(path_);
+    if (!current) return false;
+    std::string updated = WithEntries(*current, entries);
+    switch (ReplaceContent(path_, updated, &*current)) {
+      case Replacement::kDone:
+        content_ = std::move(updated);
+        return true;
+      case Replacement::kOvertaken:
+        break;  // set the keys again, in what the other writer left
+      case Replacement::kFailed:
+        return false;
+    }
+  }
+  return false;
 }
 
 std::unique_ptr<ProfileAccess> OpenProfileFile(const fs::path& path) {
